The clubs window tests spell out the same steps twice. The row lookup and the list of names each walk the grid's name column, and the test for refused changes repeats the queued No and the refresh wherever it discards typing. Each of these steps should be written once, so that a changed column or question text needs one correction there. What the tests check must stay the same.

The fixture has two readers of the club name column. `rowOf()` loops over the rows, compares `grid->cellText(r, 2)` with the wanted name and returns the first match or -1. `names()`, directly below it, runs the same loop over the same column and collects the texts. If the name column moves, both loops have to be corrected, and a half-done correction leaves lookups and listed names reading different columns. The test for refused changes has a similar repetition: at the end of each pass and again after the box 11 check, it queues `ui::No` for "Geänderte Daten speichern?" and presses `cmdRefresh`. These two statements belong together, because the answer is only useful if the press raises the question.

I let `rowOf()` ask `names()` for the position of the name. `QStringList::indexOf` compares case-sensitively by default, as `==` on `QString` does, returns the first match and gives -1 when there is none, so the contract in the comment holds. Take a grid that lists "LG Nordheide", "ohne Verein" and "TV Südstadt". For "TV Südstadt" the present loop returns 2, and `indexOf` also returns 2. For "Leer", which is not in that list, both return -1. The cast to `int` keeps the return type whether the Qt version in use returns `int` or `qsizetype` from `indexOf`. The new form reads every row even when the first one matches, which does not matter for the handful of clubs in a test. A shared callback that visits the rows would avoid that, but it would be more code than the two loops it replaces.

For the typing I add `dropTyping()` to the fixture, which queues the answer first and then presses the button. The order matters, since a dialog without a queued answer fails the test. I keep the helper tied to No and `cmdRefresh` and do not pass the answer in, because both places want exactly this pair and a parameter would make the calls harder to read. A lambda inside the test would also do, but the fixture already holds the helpers that act on the window, such as `type()`.

The helper has one precondition: the mask must hold typed input. Without it, no question is asked and the No stays queued, where the next dialog would take it or the check on `allAnswersUsed()` would fail. Both calls meet this condition, the first after a refused save whose text is still in the box, the second after typing into box 11. I state the condition in the helper's comment so that a later test does not call it on an untouched mask.

No new test is needed, as the window itself does not change. The existing checks already cover the steps involved: after a pass the mask must show "TV Südstadt" again, box 11 must hold 30 characters, and the answer queue must be empty at the end. I keep these checks and their order as they are, together with the comment on why the stored club goes back into the mask between passes.

@@ -53,18 +53,24 @@
         else
             typeKeys(f, text);
     }
-    // Compares with column 2, the club name, and gives the first match or -1. Rows move when clubs
-    // are renamed, added or deleted, so look the row up again after such a change.
+    // Reads the list's club into the mask again and answers the question about the typing with No.
+    // Only for a mask that holds typed input: without it no question comes, and the answer would
+    // stay in the queue.
+    void dropTyping(QWidget *w)
+    {
+        ui->answerMessage(ui::No, QStringLiteral("Geänderte Daten speichern?"));
+        press(w, QStringLiteral("cmdRefresh"));
+    }
+    // Gives the first row with that club name or -1. Rows move when clubs are renamed, added or
+    // deleted, so look the row up again after such a change.
     int rowOf(const QString &name) const
     {
-        for (int r = 0; r < grid->rowCount(); ++r)
-            if (grid->cellText(r, 2) == name)
-                return r;
-        return -1;
+        return static_cast<int>(names().indexOf(name));
     }
     QStringList names() const
     {
         QStringList out;
+        // Column 2 holds the club name.
         for (int r = 0; r < grid->rowCount(); ++r)
             out << grid->cellText(r, 2);
         return out;
@@ -169,19 +175,16 @@
         EXPECT_EQ(club(3), QStringList{QStringLiteral("3205|TV Südstadt|/WLV/BLV|<null>")}) << c.text.toStdString();
         // An unchanged count shows that the refused change was not added as a new club either.
         EXPECT_EQ(count(file.db(), "Verein"), 3);
-        // The list's club back in the mask: the typing is dropped on request.
-        ui->answerMessage(ui::No, QStringLiteral("Geänderte Daten speichern?"));
         // Puts the stored club back into the mask, so that the next case does not start with the
         // refused text of this one.
-        press(w, QStringLiteral("cmdRefresh"));
+        dropTyping(w);
         EXPECT_EQ(field(w, 2)->text(), QStringLiteral("TV Südstadt"));
     }
     // What the file cannot hold is not even taken by the box.
     type(w, 11, QStringLiteral("/ABCDEFGHIJ/ABCDEFGHIJ/ABCDEFGHIJ"));
     // Three times "/ABCDEFGHIJ" makes 33 characters, of which the box keeps 30.
     EXPECT_EQ(field(w, 11)->text().size(), 30);
-    ui->answerMessage(ui::No, QStringLiteral("Geänderte Daten speichern?"));
-    press(w, QStringLiteral("cmdRefresh"));
+    dropTyping(w);
     EXPECT_TRUE(ui->allAnswersUsed());
 }
 
